The image-by-image comparison behind the rival causes gives unreliable verdicts when the per-image differences hardly vary. A candidate that fits worse by exactly the same amount on every image is still reported as a rival, although it clearly loses. Two candidates that fit every image identically, up to rounding, may or may not be reported as undecided, depending on the last digits. A uniform deficit should count as a decisive loss, and equal fits should count as undecided whatever their parameter counts. Reported rivals change in those cases, and other verdicts should stay as they are.

vuongStatistic takes the differences d_i of two candidates' squared residuals, image by image, corrects their sum for the parameter counts and divides by the square root of n times their spread. significantlyWorse then compares the result with z, the one-sided normal quantile at kRivalLevel, which is about 1.645. A statistic above z means that the candidate loses to the leader. Anything else leaves it standing as a rival.

The weak point is the last line of vuongStatistic, which returns 0 whenever the spread is not positive. Zero means "equally good", but a spread of zero does not say that. It only says that the differences are all equal, and they may all be equal to a clear deficit. The line treats two very different situations as one.

Take ten images with the same parameter counts, where the candidate is worse by exactly 1 on each image. The sum is 10 and the sum of squares is 10, so the spread is sqrt(1 - 1) = 0 and the statistic is 0. Since 0 is not above 1.645, the candidate stands as a rival. If the differences alternate between 0.99 and 1.01 instead, the spread is 0.01 and the statistic is 10 / (3.162 * 0.01), about 316, so the candidate loses. The more consistent evidence gives the weaker verdict, which is backwards.

The way the spread is computed makes this worse. It subtracts the squared mean from the mean of the squares, and these two numbers are almost equal when the differences are nearly uniform. The result is then mostly rounding error, and std::max clamps a negative result to zero. A uniform difference that binary floating point cannot represent exactly may therefore end up on either side of the `spread > 0` test, and the verdict flips with it.

The opposite case also depends on rounding. Suppose that the two fits are the same on ten images, but the candidate has one parameter more than the leader. Then extra is -1 and the corrected sum is ln 10, about 2.303. With exactly equal squares the spread is 0, so the statistic is 0 and the candidate stands. With differences alternating between plus and minus 1e-12 on squares near 1, the spread is 1e-12 and the statistic is about 7e11, so the candidate loses. Nothing in the images separates these two fits, and the answer should not hang on the twelfth decimal.

I therefore separate the two questions. First I ask whether the squares differ at all beyond rounding. If they do not, the images cannot tell the fits apart and the statistic is 0. If they do differ and the spread is zero, the statistic takes the limit that it approaches as the spread shrinks, which is infinity with the sign of the corrected sum. The uniform deficit of 1 then gives plus infinity and loses, in line with the 316 of its slightly uneven neighbour.

The tolerance for "the same" has to be relative, because the squares are in units of the noise and can be of any size. I compare the largest absolute difference with 1e-9 times the largest square of either candidate. That is far above double rounding and leaves some room for two solvers that stop at slightly different points. It is also far below any difference that a measurement could support. The value is a judgement, so it gets a named constant with its meaning beside it. When all squares are zero, both sides of the comparison are zero and the fits count as the same, which gives 0 as today.

For the spread I take a second pass over the images and sum the squared deviations from the mean. It costs one more loop over a short vector and avoids the cancellation. A running update in one pass would also work, but two plain loops are easier to check against the formula in the comment. The divisor stays n, so an ordinary pair of candidates gets the same statistic as today, apart from rounding.

I considered putting a small floor under the spread instead. That would repair the uniform deficit, but it would make the fits that are equal up to rounding worse: their corrected sum comes only from the parameter counts, and dividing it by a tiny floor gives a huge statistic. Dropping the parameter correction would avoid that, but it would change every comparison between causes with different parameter counts. The explicit check for sameness touches only the case that needs it.

One edge case is a corrected sum of exactly zero with a zero spread. There the parameter correction cancels the deficit and neither fit is favoured, so the statistic stays 0. I write that check so that a NaN sum also gives 0. A NaN square gives 0 in the present code as well, because std::max(0.0, NaN) returns 0.0 and the spread test then fails.

In significantlyWorse the comparison itself needs no change. Plus infinity is above the finite z and minus infinity is not, so both signs give the right verdict, and a short remark there says so. The guard that both candidates carry at least two squares, and equally many, still runs before the paired test, so n is never zero in the mean. companion/analysis.cpp stores the result of rivalsOfLeader as its undecided causes, so a uniformly worse candidate drops out of that list, and one with the same fit but more parameters now stays in it reliably.

A test should pin both cases. With two candidates that pass their own test, a uniform deficit of 1 over ten images should leave no rival, and so should a uniform deficit of 0.1, which is where rounding matters. Squares that agree to 1e-12, with one parameter more on the candidate's side, should leave the leader and its rival, just as exactly equal squares do. An uneven deficit such as the alternating 0.99 and 1.01 should still leave no rival, which guards the ordinary path.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fit/statistics.h"
 
 namespace {
+
+// Two fits whose squares differ on no image by more than this fraction of
+// the largest square are the same fit: what is left is rounding, and where
+// each solver stopped.
+constexpr double kSameSquares = 1e-9;
 
 // Pairs that other rules decide: inverted rows are exactly the other
 // mount's chain (the fitted places decide), and a camera file for another
@@ -21,6 +27,42 @@
          pair(Cause::cameraResolution, Cause::principalPoint);
 }
 
+// The images' differences d_i of squared residuals, `worse` less `better`.
+struct PairedDifferences {
+  double n = 0;        // images
+  double sum = 0;      // of the d_i
+  double spread = 0;   // sd(d), about their mean and over n
+  bool same = false;   // no d_i beyond kSameSquares
+};
+
+// The differences of two candidates with as many images' squares (at least
+// one). The spread is summed about the mean in a second pass: the mean
+// square less the squared mean cancels where the d_i are nearly equal, and
+// leaves only rounding.
+PairedDifferences pairedDifferences(const Candidate& worse,
+                                    const Candidate& better) {
+  const std::vector<double>& a = worse.imageSquares;
+  const std::vector<double>& b = better.imageSquares;
+  PairedDifferences paired;
+  paired.n = static_cast<double>(a.size());
+  double largestSquare = 0, largestDifference = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    paired.sum += d;
+    largestSquare = std::max({largestSquare, a[i], b[i]});
+    largestDifference = std::max(largestDifference, std::abs(d));
+  }
+  paired.same = largestDifference <= kSameSquares * largestSquare;
+  const double mean = paired.sum / paired.n;
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double deviation = a[i] - b[i] - mean;
+    squares += deviation * deviation;
+  }
+  paired.spread = std::sqrt(squares / paired.n);
+  return paired;
+}
+
 // Vuong's statistic for `worse` against `better` fitted to the same images
 // (Vuong, "Likelihood ratio tests for model selection and non-nested
 // hypotheses", Econometrica 57, 1989): the images' differences d_i of
@@ -31,23 +73,21 @@
 //
 // N(0, 1) when the two fit equally well. Pairing the images removes the
 // noise both fits share, which the ratio of their variances counts twice.
+// Fits that are the same on every image cannot be told apart by them: z is
+// then 0, whatever their parameter counts. Where the d_i are all equal but
+// not zero, sd(d) is 0 and z its limit: infinite, with the numerator's sign.
 double vuongStatistic(const Candidate& worse, const Candidate& better) {
-  const std::vector<double>& a = worse.imageSquares;
-  const std::vector<double>& b = better.imageSquares;
-  const double n = static_cast<double>(a.size());
-  double sum = 0, squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = a[i] - b[i];
-    sum += d;
-    squares += d * d;
-  }
-  const double spread =
-      std::sqrt(std::max(0.0, squares / n - sum * sum / (n * n)));
+  const PairedDifferences paired = pairedDifferences(worse, better);
+  if (paired.same) return 0;
   // 3 residuals an image: the parameters are what the degrees of freedom
   // lack.
   const double extra = worse.degrees2 - better.degrees2;  // p_better - p_worse
-  const double corrected = sum - extra * std::log(n);
-  return spread > 0 ? corrected / (std::sqrt(n) * spread) : 0;
+  const double corrected = paired.sum - extra * std::log(paired.n);
+  if (paired.spread > 0)
+    return corrected / (std::sqrt(paired.n) * paired.spread);
+  // A numerator of zero, or not a number, favours neither.
+  if (!(std::abs(corrected) > 0)) return 0;
+  return std::copysign(std::numeric_limits<double>::infinity(), corrected);
 }
 
 // Whether `worse` fits significantly worse than `better`: by Vuong's paired
@@ -59,7 +99,8 @@
     return true;
   if (worse.imageSquares.size() >= 2 &&
       worse.imageSquares.size() == better.imageSquares.size()) {
-    // z at 1 - kRivalLevel: F(1, infinity) is z squared, two-sided.
+    // z at 1 - kRivalLevel: F(1, infinity) is z squared, two-sided. It is
+    // finite, so an infinite statistic decides by its sign.
     const double z = std::sqrt(fisherQuantile(1 - 2 * kRivalLevel, 1, 1e9));
     return vuongStatistic(worse, better) > z;
   }
